When a receipt test fails, its message does not help much. A transcript mismatch names only two files, so the reader has to compare them by hand, and a golden file that does not exist yet is reported as an ordinary difference. A decoding error is worse, because the captured output has already been consumed and the bytes that caused it are lost. The failure text should show where the transcript first departs from the golden file, state when that file is missing, and show the captured bytes near a decoding error. What passes and what fails must stay the same.

I start with what a failing receipt test tells its reader today. ConferirTranscricao compares the whole transcript with the golden text. When they differ, it writes the transcript into the current folder and reports that nome differs from golden. The message gives the two locations and nothing about the content. On a build machine whose working folder is discarded after the run, that message may be all that survives, and it does not say whether one blank moved or half the receipt is gone.

The second weak point is in the same function. A golden file that does not exist is read as empty text, so the first run of a new receipt fails with "the transcript differs from", followed by a path that leads nowhere. The comment there explains that this failure is deliberate, and I agree with it. The message, however, describes a comparison with a file that is not there, when the real situation is that somebody still has to check the transcript and store it.

The third point concerns Transcricao. It passes Capturado() straight into DecodificarEscPos as a temporary, and Capturado() removes the output file after reading it. If the stream does not decode, EXPECT_EQ prints d.erro, which has the form "byte <offset> (0x..): <reason>". By then the bytes that the offset refers to exist neither on disk nor in a variable. An offset into a stream that is gone leaves the developer to rerun the test with extra code that saves the output.

All three are the same need: the failure has to carry its own evidence. I therefore treat them as one change to the failure texts and leave the conditions alone. The comparison is still transcricao != esperado, the status is still expected to be 0, and the transcript is still written in binary mode before the failure is added. The existing sentence with the two locations also stays, and the new detail follows it on the next lines.

For the mismatch I find the first differing line with std::mismatch over two vectors of lines, then print a little context. Using EXPECT_EQ on the two whole strings would be the obvious shortcut, but a full receipt transcript has many lines and the framework would print both texts as well as its own comparison. A real diff algorithm would realign the texts after an inserted line, yet that is a lot of code for a test helper. The complete transcript is still on disk for a proper diff tool, so the message only has to show where to look.

The way lines are split matters. If LinhasComFim dropped the "\n" from each line, two texts that differ only in the final line end would yield equal vectors, and the report would point past the end of both. So every line keeps its own "\n". Joined together, the pieces give back the exact text, which means that two unequal texts always have a first differing piece. A carriage return before the line feed is also part of its line and counts as a difference there.

Those differences must be visible too. LinhaVisivel puts each line between bars, so trailing blanks can be seen. It writes a line feed as \n and the other control characters as \x with two hexadecimal digits, so a carriage return appears as \x0D. Bytes from 0x80 upwards pass through unchanged, because the transcript probably holds accented text in UTF-8 and escaping it would make the receipt unreadable.

A small example shows the result. Suppose the golden text is TEXTO "A" and then LF, each followed by a line feed, and the transcript is the same without the last line feed. At present the message only says that the two differ. With the new code it adds "first difference at line 2 (golden: 2 lines, transcript: 2 lines)". Below that come line 1 as context, the golden line 2 as |LF\n| marked with a minus sign, and the transcript's line 2 as |LF| marked with a plus sign.

The context is limited to two common lines before the difference and three lines from each side starting at it. When the difference is on line 1 there is nothing before it, and because the subtraction is d - std::min(d, kLinhasAntes), the unsigned index cannot wrap around. When one text is a prefix of the other and ends with a whole line of it, the shorter side has no line to show at that position. It then prints "(no more lines)", so that a receipt that stops early is not mistaken for a gap in the report.

If the golden file is missing, comparing against empty text would merely mark the first three lines of the transcript as additions. I keep the result of std::filesystem::exists in a variable and say in that case that the golden file does not exist. One corner stays as it is: an empty transcript checked against a missing file still compares equal and passes. Making that a failure would change what the check accepts, so it does not belong in a change to the messages.

For the decoding error, Transcricao now holds the captured bytes in a local variable, and BytesDoErro reads the offset from the start of the error text. It prints rows of 16 bytes, each labelled with the decimal offset of its first byte: the row that contains the offset, the one before it and the one after it. With 40 captured bytes and an error that begins "byte 20", the present message holds only the error text. The new one adds the total of 40 and the rows that start at 0, 16 and 32.

I do not mark one exact byte in those rows. The form of the error does not settle whether the offset counts from 0 or from 1, and I take it to be decimal, which still has to be checked against the decoder. Three whole rows contain the right byte under either way of counting. If the text does not start with "byte" and a number, the offset falls back to 0 and the beginning of the stream is shown. An offset beyond the end is clamped to the size, so the last bytes appear.

The signatures of ConferirTranscricao and Transcricao do not change, so the receipt suites compile and call them as before. The helpers sit in unnamed namespaces, since only this source file needs them. None of the new formatting runs on a passing test: PrimeiraDiferenca is called inside the mismatch branch, and the text streamed after EXPECT_EQ is evaluated only when the expectation fails. Passing tests pay for splitting no lines and building no dump. The comments beside the changed code also have to say why the bytes are kept and what the report contains.

A test of this behaviour should pin the cases where such a report usually goes wrong: a difference on line 1, a transcript that is a prefix of the golden text, a missing final line feed, and a missing golden file. For the decoder, a short stream with an error near its end would exercise the clamping. The framework's support for expecting a nonfatal failure with a given substring would fit the purpose. The existing receipt tests need no adjustment, because the comparison and the expected status are exactly those they already meet.

@@ -4,18 +4,87 @@
  * danfe_ and impressora_ to a file port, then back through Capturado() and the decoder as a
  * transcript. The base fixture sets up the printer before the derived one links the receipt to it,
  * so both share one device and one output file. Reading the output consumes it, so each transcript
- * covers just what was printed since the previous read.
+ * covers just what was printed since the previous read. A failure cannot go back to that output, so
+ * its message carries the evidence: the first lines that differ, or the bytes near a decoding error.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/segredo.h"
 #include "tests/printing/danfce_teste.h"
 
 namespace pdv::test {
+
+namespace {
+
+// How much a failure message shows around the place it points at.
+constexpr std::size_t kLinhasAntes = 2;
+constexpr std::size_t kLinhasDepois = 3;
+constexpr std::size_t kBytesPorLinha = 16;
+
+std::string ParHexa(char c) {
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string{kDigitos[b >> 4], kDigitos[b & 0x0F]};
+}
+
+// Each line keeps its "\n", so texts that differ only in a line end still differ in some line.
+std::vector<std::string> LinhasComFim(const std::string& texto) {
+    std::vector<std::string> linhas;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t lf = texto.find('\n', inicio);
+        const std::size_t fim = lf == std::string::npos ? texto.size() : lf + 1;
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return linhas;
+}
+
+// The line between bars, which show blanks at its end, with control characters escaped.
+std::string LinhaVisivel(const std::string& linha) {
+    std::string r = "|";
+    for (const char c : linha) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            r += "\\x" + ParHexa(c);
+        } else {
+            r += c;
+        }
+    }
+    return r + "|";
+}
+
+// Where two different texts part: a few common lines, then those of the golden file ("-") and those
+// of the transcript ("+") from the first different line on. Lines count from 1.
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido) {
+    const std::vector<std::string> e = LinhasComFim(esperado);
+    const std::vector<std::string> o = LinhasComFim(obtido);
+    const auto d = static_cast<std::size_t>(std::mismatch(e.begin(), e.end(), o.begin(), o.end()).first - e.begin());
+    std::ostringstream r;
+    r << "first difference at line " << d + 1 << " (golden: " << e.size() << " lines, transcript: " << o.size()
+      << " lines)";
+    const auto mostrar = [&r](char sinal, const std::vector<std::string>& linhas, std::size_t de, std::size_t ate) {
+        if (sinal != ' ' && de >= linhas.size()) r << "\n" << sinal << " (no more lines)";
+        for (std::size_t i = de; i < std::min(ate, linhas.size()); ++i) {
+            r << "\n" << sinal << " " << i + 1 << " " << LinhaVisivel(linhas[i]);
+        }
+    };
+    mostrar(' ', e, d - std::min(d, kLinhasAntes), d);
+    mostrar('-', e, d, d + kLinhasDepois);
+    mostrar('+', o, d, d + kLinhasDepois);
+    return r.str();
+}
+
+}  // namespace
 
 std::string XmlNFCeAutorizada() {
     // The literal opens directly with the XML declaration, which must be the very first thing in a
@@ -70,14 +139,18 @@
 void ConferirTranscricao(const std::string& transcricao, const std::string& nome) {
     const auto golden = std::filesystem::path(PDV_PRINTING_TEST_DATA) / nome;
     // A golden file that does not exist reads as empty text, so the first run of a new receipt
-    // fails and leaves its transcript to be checked by hand.
-    const std::string esperado = std::filesystem::exists(golden) ? ReadFile(golden) : std::string();
+    // fails and leaves its transcript to be checked by hand. The message then says that the file is
+    // missing, since a comparison with nothing would tell the reader little.
+    const bool existe = std::filesystem::exists(golden);
+    const std::string esperado = existe ? ReadFile(golden) : std::string();
     if (transcricao != esperado) {
         // Binary mode keeps the line ends as they were decoded. The unnamed stream closes at the
         // end of the statement, so the file is complete before the failure is reported.
         std::ofstream(std::filesystem::current_path() / nome, std::ios::binary) << transcricao;
         ADD_FAILURE() << nome << ": the transcript differs from " << golden << "; see " << nome << " in "
-                      << std::filesystem::current_path();
+                      << std::filesystem::current_path() << "\n"
+                      << (existe ? PrimeiraDiferenca(esperado, transcricao)
+                                 : std::string("the golden file does not exist"));
     }
 }
 
@@ -125,12 +198,38 @@
     return r;
 }
 
+namespace {
+
+// The captured bytes around the offset that opens a decoder error ("byte <offset> ..."): its row and
+// the rows beside it, each after the offset of its first byte. An error that opens in another way
+// shows the start of the stream.
+std::string BytesDoErro(const std::string& bytes, const std::string& erro) {
+    std::istringstream leitor(erro);
+    std::string palavra;
+    std::size_t posicao = 0;
+    if (!(leitor >> palavra >> posicao) || palavra != "byte") posicao = 0;
+    const std::size_t linha = std::min(posicao, bytes.size()) / kBytesPorLinha;
+    const std::size_t de = linha == 0 ? 0 : (linha - 1) * kBytesPorLinha;
+    const std::size_t ate = std::min(bytes.size(), (linha + 2) * kBytesPorLinha);
+    std::ostringstream r;
+    r << "captured bytes: " << bytes.size();
+    for (std::size_t i = de; i < ate; ++i) {
+        if (i % kBytesPorLinha == 0) r << "\n" << i << ":";
+        r << " " << ParHexa(bytes[i]);
+    }
+    return r.str();
+}
+
+}  // namespace
+
 // Uses up the captured bytes as well, so call either this or Capturado() for one print. The
 // dialect name has to match the model set in the constructor. A decoding error fails the test but
-// does not stop it, and the transcript is still returned.
+// does not stop it, and the transcript is still returned. The bytes stay in a variable because
+// their file is gone by then and the failure shows those near the error.
 std::string ReciboTeste::Transcricao() {
-    const TDecodificacao d = DecodificarEscPos(Capturado(), "ppEscPosEpson");
-    EXPECT_EQ(d.status, 0) << d.erro;
+    const std::string bytes = Capturado();
+    const TDecodificacao d = DecodificarEscPos(bytes, "ppEscPosEpson");
+    EXPECT_EQ(d.status, 0) << d.erro << "\n" << BytesDoErro(bytes, d.erro);
     return d.transcricao;
 }
 
